The bouncing ball animation looks flat. The ball is a disc of one colour, its highlight has a square-cut corner, and the shadow is a dark rectangle that hides the checkerboard beneath it. Make the ball look like a sphere lit from the upper left, shading smoothly from a soft highlight to a dark lower right side. Give it an oval shadow through which the tiles still show. The ball's outline and path, the picture size, the frame count and the unshadowed tile colours must stay as they are. The demo is meant to show off the player, so its looks matter.

The ball scene uses five palette entries: two tile colours, a body colour, a highlight colour and one shadow colour. Each pixel starts as a tile, may be overwritten by the shadow, and may then be overwritten by the ball. Both overwriting steps use flat colours with hard boundaries, and this is why the picture looks like cut paper instead of a lit object.

The highlight shows the problem most clearly. A ball pixel gets entry 3 when `dx < -6`, `dy < -6` and `d < 9 * 9 * 4`, so two of the three limits are straight lines that meet in a right angle. In frame 10 the centre is at column 160, row 40. Pixel (152, 28) has `dx` of about -6.66 and gets entry 3, while pixel (154, 28) has `dx` of about -5 and gets entry 2. That is a jump from pale to orange along a vertical edge inside the ball.

The shadow has the same weakness. Its condition is `y > 185` together with a limit on `std::abs(x - cx)` that does not depend on `y`, so it is a rectangle covering rows 186 to 199. It also assigns entry 4 whatever tile is underneath, so the checkerboard vanishes there. A shadow should darken the floor, not replace it.

I could round the highlight with a circle test and keep the two ball colours. That removes the corner but leaves a flat disc with a flat spot on it. A sphere needs a gradient, and the palette has plenty of room for one. I therefore compute how directly each point of the surface faces a light and map that value to a ramp of 16 shades. The light direction (-4, -4, 7) has a length of exactly 9, so normalising it is a plain division, and the brightest point falls about 9.8 units left of and above the centre, inside today's highlight area.

The ramp should keep the present colours recognisable. The body colour (250, 80, 40) sits at a light value of 0.8, the shades darken to 30 percent of it at 0, and they blend to the present highlight colour (255, 220, 180) at 1. All of them go through `sixBit`, as the existing entries do, so an FLI shows them exactly. The palette is still filled once before the frame loop.

With the new rule, the centre pixel (160, 40) of frame 10 has a light value of 7/9, which rounds to shade 12 and lands on palette entry 16. That entry is the same orange the pixel has today through entry 2. Pixels (152, 28) and (154, 28) both round to the brightest shade, entry 19, so the vertical edge between them is gone. Pixel (178, 55), near the lower right rim, is entry 2 today and becomes entry 4, the darkest shade, because its light value is negative and is clamped to 0.

For the shadow I keep the half-width formula, which gives 13.75 pixels when `cy` is 170 and 30 when `cy` is 40, and use it as the horizontal half-axis of an ellipse. Centring the ellipse at 192.5 with a vertical half-axis of 7 keeps it within the same rows, 186 to 199. In frame 10, pixel (185, 186) is shadow today but lies outside the ellipse, so it shows its dark tile, entry 0. Pixel (160, 192) stays in shadow and becomes entry 3, the darkened light tile.

The present shadow colour (10, 10, 30) is exactly half of the dark tile, so it remains right for that tile, and the light tile needs a matching half of its own. Placing the two shadowed tiles directly after the two plain ones makes the choice simple, since the shadow adds 2 to the tile's index. A shadowed light tile comes out close to an unshadowed dark one, with only the blue differing slightly. I accept that, because within the oval the two shadowed tiles still differ clearly from each other.

Two details need care. At the rim, the height of the surface comes from a square root whose argument can fall slightly below zero through rounding, so I limit it to 0 before taking the root. The ball must also still be drawn after the shadow, because at `cy` 170 it reaches into the shadow's rows. Its outline test stays at a radius of 22, so the silhouette does not move.

Palette entries 2 to 4 take on new meanings and entries 5 to 19 come into use, so pixel indices and encoded bytes differ for this animation, and the shading probably makes the encoded files larger. The demo program, the benchmark and several tests consume these frames; any expectation tied to a specific index or file size still has to be checked. A useful test would pin the frame 10 values above, along with the unchanged size and frame count.

@@ -16,6 +16,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The bouncing ball's radius in rows, and its place in the palette: a ramp of shades from the
+// unlit side to the highlight.
+constexpr double ballRadius = 22;
+constexpr int firstBallShade = 4;
+constexpr int ballShades = 16;
+
 fli::Picture blank(std::uint16_t width, std::uint16_t height) {
   fli::Picture picture;
   picture.width = width;
@@ -31,6 +37,22 @@
 fli::Rgb sixBit(double r, double g, double b) {
   const auto six = [](double v) { return fli::expandSixBits(static_cast<std::uint8_t>(clampByte(v) >> 2)); };
   return {six(r), six(g), six(b)};
+}
+
+// How directly the ball's surface faces the light, from 0 to 1, at a point given relative to its
+// centre. The light comes from the upper left and the front, along (-4, -4, 7), whose length is 9.
+double ballLight(double dx, double dy) {
+  // At the rim, rounding could push the difference just below zero.
+  const double dz = std::sqrt(std::max(0.0, ballRadius * ballRadius - dx * dx - dy * dy));
+  return std::clamp((-4 * dx - 4 * dy + 7 * dz) / (9 * ballRadius), 0.0, 1.0);
+}
+
+// The body colour is reached at a light of 0.8. Below that it darkens to 30 percent, and above it
+// blends into the pale highlight.
+fli::Rgb ballColour(double light) {
+  const double body = 0.3 + 0.7 * std::min(1.0, light / 0.8);
+  const double gloss = std::max(0.0, (light - 0.8) / 0.2);
+  return sixBit(250 * body + 5 * gloss, 80 * body + 140 * gloss, 40 * body + 140 * gloss);
 }
 
 // Red, green and blue follow the same sine a third of a turn apart, and a phase one full turn on
@@ -71,9 +93,12 @@
   fli::Picture picture = blank(320, 200);
   picture.palette[0] = sixBit(20, 20, 60);
   picture.palette[1] = sixBit(40, 40, 110);
-  picture.palette[2] = sixBit(250, 80, 40);
-  picture.palette[3] = sixBit(255, 220, 180);
-  picture.palette[4] = sixBit(10, 10, 30);
+  // The same two tiles in shadow, at half their brightness.
+  picture.palette[2] = sixBit(10, 10, 30);
+  picture.palette[3] = sixBit(20, 20, 55);
+  for (int s = 0; s < ballShades; ++s) {
+    picture.palette[static_cast<std::size_t>(firstBallShade + s)] = ballColour(static_cast<double>(s) / (ballShades - 1));
+  }
   for (int f = 0; f < 40; ++f) {
     const double t = f / 40.0;
     // The centre runs from 40 to 280 and back at constant speed, passing 160 at a quarter of the
@@ -82,17 +107,24 @@
     // The absolute value folds the sine into two bounces: cy is 170 at the start, 40 at a quarter
     // and 170 again at half.
     const double cy = 170 - 130 * std::abs(std::sin(t * 2 * pi));
+    // The shadow's half-width grows with the ball's height, from 13.75 pixels at cy 170 to 30 at
+    // cy 40.
+    const double shadowWidth = 30 - (cy - 40) / 8;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const double dx = (x - cx) * 0.833, dy = y - cy;
         const double d = dx * dx + dy * dy;
-        std::uint8_t colour = ((x / 20 + y / 20) % 2) ? 1 : 0;
-        // The shadow's half-width grows with the ball's height, from 13.75 pixels at cy 170 to 30
-        // at cy 40.
-        if (y > 185 && std::abs(x - cx) < 30 - (cy - 40) / 8) colour = 4;  // the shadow
+        const int tile = (x / 20 + y / 20) % 2;
+        // The shadow is an ellipse over rows 186 to 199. It darkens the tiles instead of hiding
+        // them: each tile's shadowed colour stands two entries after its plain one.
+        const double sx = (x - cx) / shadowWidth, sy = (y - 192.5) / 7;
+        const bool shadowed = sx * sx + sy * sy < 1;
+        auto colour = static_cast<std::uint8_t>(shadowed ? tile + 2 : tile);
         // The ball is tested last because at its lowest it reaches into the shadow's rows and must
-        // cover them. Its highlight is the upper left part within 18 units of the centre.
-        if (d < 22 * 22) colour = (dx < -6 && dy < -6 && d < 9 * 9 * 4) ? 3 : 2;
+        // cover them.
+        if (d < ballRadius * ballRadius) {
+          colour = static_cast<std::uint8_t>(firstBallShade + std::lround(ballLight(dx, dy) * (ballShades - 1)));
+        }
         picture.pixels[static_cast<std::size_t>(y * 320 + x)] = colour;
       }
     }
